Reading the host's neighbour table on Windows costs more than it should. Every read of a table that has rows asks IP Helper at least twice, once for the size and once for the contents, and allocates a fresh buffer for it. The result then grows row by row. Binding the board's address when a row already exists converts the whole table just to look at one row. Since resolving the sender of an answer relies on these reads, an ordinary-sized table should be read in one request with little allocation. Results, row order and error numbers must stay the same.

DumpNeighbours begins by calling GetIpNetTable with a null table and a size of 0. For a table that has rows, that call can only fail with ERROR_INSUFFICIENT_BUFFER and report a size. The loop then allocates a zeroed buffer of that size and calls GetIpNetTable again. So the best case for a non-empty table is two calls, and the first one never delivers a row. IP Helper probably has to gather the table from the kernel each time just to know its size, so the first call is unlikely to be much cheaper than the second.

The cost matters because of where the function sits. The receive path looks in this table for the senders of its answers, and resolving an address starts from the table's rows before the host is asked anything. A read is therefore probably repeated many times during an upgrade, while the table itself hardly changes in size from one read to the next.

There is a second, smaller cost in the conversion. The loop fills a local NeighbourEntry and then copies it with push_back into a vector whose capacity was never reserved, although dwNumEntries already gives the exact count. Starting from an empty vector, that means several reallocations, each copying the entries gathered so far.

AddPermanentNeighbour pays for all of this as well. When CreateIpNetEntry returns ERROR_OBJECT_ALREADY_EXISTS, it dumps the complete table into NeighbourEntry objects, then calls FindNeighbour to pick out one row and asks only whether that row is permanent. Everything it needs is already in the MIB_IPNETROW: dwIndex, dwAddr and dwType.

I put the reading into a small local class, RawTable, which holds a buffer for 256 rows inside itself and passes that to the very first GetIpNetTable call. With 24 bytes per MIB_IPNETROW and 4 bytes for the count, the buffer takes 6148 bytes, which is acceptable on the stack for a function that does not recurse. If the table fits, one call is enough and the raw read needs no heap memory. If it does not fit, the failed call has already reported the required size, so the fallback does what the present loop does, with the same limit of kReadAttempts further reads.

Take a host with 40 rows, which need 964 bytes. At present the null call reports a size, a buffer is allocated, the second call fills it, and the output vector grows in steps; with a capacity that doubles, that is seven allocations when the caller's vector starts empty. With RawTable, the first call returns NO_ERROR straight into the inline buffer, and reserve(40) makes a single allocation for the output. If the caller passes a vector that already has room for 40 entries, even that allocation disappears, because clear keeps the capacity.

For 300 rows, which need 7204 bytes, the inline buffer is too small. The first call returns ERROR_INSUFFICIENT_BUFFER together with the size, heap_ is sized from it, and the second call reads the rows. That is the same number of calls as today, so a large table loses nothing except a bit of stack. A table that grows between the two calls is still read again, and one that keeps growing still ends with ERROR_INSUFFICIENT_BUFFER once the attempts run out.

I considered keeping a buffer or a remembered size in a static variable, which would also avoid most size queries. That brings in state shared between threads, and I would have to check who calls these functions concurrently. Keeping the rows themselves for a while would be worse, because a caller waiting for an answer to land in the table must see the current contents. A local buffer gives nearly all the benefit without either problem.

Passing FALSE for the order argument might save IP Helper a sort, but I leave it at TRUE. DumpNeighbours hands its rows out in the order in which they arrive, and a caller could depend on that order. The saving on a few dozen rows would not justify a change in the result.

The return values need some care. ERROR_NO_DATA means an empty table and has to remain 0 with no rows, so Read maps it to 0 and leaves count_ at 0, which makes the range from begin to end empty. Any other failure is returned as the host's own number, and rows stays empty because it is cleared before the read. dwNumEntries is consulted only when the call returned NO_ERROR, since the inline buffer is deliberately not initialised.

In AddPermanentNeighbour, Find compares dwIndex and dwAddr with the values in the row that was just offered to CreateIpNetEntry. Both addresses are in the representation IP Helper uses, so no byte swapping is involved. Suppose interface 7 already has a row for 192.168.0.50. If its dwType is MIB_IPNET_TYPE_STATIC, the result is kExists now and afterwards; if the host learnt the row itself, both versions go on to SetIpNetEntry with the board's MAC. A row that has vanished between the two calls still gives kExists. FindNeighbour probably also takes the first match, and one row per interface and address is what I expect from the host anyway.

Because table_ may point into the object's own buffer, a copied RawTable would refer to the wrong storage, so I forbid copying it. Tests on a Windows or emulated host should pin down that an added permanent entry is read back with its MAC and flag, that adding it a second time returns kExists, and that a learnt entry becomes permanent. Covering the fallback needs a table beyond 256 rows, which is easiest to arrange with a substitute for GetIpNetTable. That substitute can also count calls and confirm that a small table takes exactly one.

@@ -9,6 +9,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// A table that grew between the size query and the read is read again.
+// Reads after a first one that found its buffer too small: a table that grew
+// between the report of its size and the read is read again.
 constexpr int kReadAttempts = 4;
+
+// A table of up to this many rows is read in one call, without the heap.
+constexpr std::size_t kInlineRows = 256;
+constexpr std::size_t kInlineBytes =
+    offsetof(MIB_IPNETTABLE, table) + kInlineRows * sizeof(MIB_IPNETROW);
 
 MIB_IPNETROW MakeRow(int ifindex, const uint8_t ip[4], const uint8_t* mac) {
   MIB_IPNETROW row;
@@ -36,27 +43,62 @@
   return row;
 }
 
+// The host's rows as IP Helper lays them out, ordered by address. The rows
+// may be looked at once Read() has returned.
+class RawTable {
+ public:
+  RawTable() = default;
+  // table_ may point into the object itself.
+  RawTable(const RawTable&) = delete;
+  RawTable& operator=(const RawTable&) = delete;
+
+  // 0, for an empty table too, else the host's error number.
+  int Read() {
+    ULONG size = static_cast<ULONG>(kInlineBytes);
+    table_ = reinterpret_cast<MIB_IPNETTABLE*>(inline_);
+    DWORD rc = GetIpNetTable(table_, &size, TRUE);
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+      heap_.assign(size, 0);
+      table_ = reinterpret_cast<MIB_IPNETTABLE*>(heap_.data());
+      rc = GetIpNetTable(table_, &size, TRUE);
+    }
+    count_ = rc == NO_ERROR ? table_->dwNumEntries : 0;
+    return rc == ERROR_NO_DATA ? 0 : static_cast<int>(rc);
+  }
+
+  DWORD RowCount() const { return count_; }
+  const MIB_IPNETROW* begin() const { return table_->table; }
+  const MIB_IPNETROW* end() const { return begin() + count_; }
+
+  // The row for the address on the interface, or null.
+  const MIB_IPNETROW* Find(DWORD ifindex, DWORD address) const {
+    for (const MIB_IPNETROW& r : *this) {
+      if (r.dwIndex == ifindex && r.dwAddr == address) {
+        return &r;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  alignas(MIB_IPNETTABLE) unsigned char inline_[kInlineBytes];  // not initialised
+  std::vector<unsigned char> heap_;
+  MIB_IPNETTABLE* table_ = nullptr;
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 int DumpNeighbours(std::vector<NeighbourEntry>& rows) {
   rows.clear();
-  ULONG size = 0;
-  std::vector<unsigned char> buffer;
-  DWORD rc = GetIpNetTable(nullptr, &size, TRUE);
-  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.assign(size, 0);
-    rc = GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, TRUE);
+  RawTable table;
+  const int err = table.Read();
+  if (err != 0) {
+    return err;
   }
-  if (rc == ERROR_NO_DATA) {
-    return 0;  // an empty table
-  }
-  if (rc != NO_ERROR) {
-    return static_cast<int>(rc);
-  }
-  const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPNETROW& r = table->table[i];
-    NeighbourEntry row;
+  rows.reserve(table.RowCount());
+  for (const MIB_IPNETROW& r : table) {
+    NeighbourEntry& row = rows.emplace_back();
     row.ifindex = static_cast<int>(r.dwIndex);
     std::memcpy(row.ip.data(), &r.dwAddr, 4);
     if (r.dwPhysAddrLen == 6) {
@@ -64,7 +106,6 @@
       row.hasMac = true;
     }
     row.permanent = r.dwType == MIB_IPNET_TYPE_STATIC;
-    rows.push_back(row);
   }
   return 0;
 }
@@ -77,13 +118,13 @@
   }
   // Only a static row counts as there already; one the host learnt itself
   // is made static with the board's MAC.
-  std::vector<NeighbourEntry> rows;
-  const int dumped = DumpNeighbours(rows);
-  if (dumped != 0) {
-    return dumped;
+  RawTable table;
+  const int err = table.Read();
+  if (err != 0) {
+    return err;
   }
-  const NeighbourEntry* existing = FindNeighbour(rows, ifindex, ip);
-  if (existing == nullptr || existing->Permanent()) {
+  const MIB_IPNETROW* existing = table.Find(row.dwIndex, row.dwAddr);
+  if (existing == nullptr || existing->dwType == MIB_IPNET_TYPE_STATIC) {
     return host_error::kExists;
   }
   return static_cast<int>(SetIpNetEntry(&row));
